The three load methods of AdNative each repeat the same handling of a load result. Each one ignores the result when there is no listener, reports a failed load through OnError with the no-fill code, and keeps the SDK rather than the handle for the pending callback. The reasons for these rules are explained only in the banner load, so a later correction could easily reach one method and miss the others. Please state these rules once for the banner, full-screen and rewarded loads. Recorded calls, listener calls and their order must stay exactly as they are.

LoadExpressBannerAd, LoadFullScreenVideoAd and LoadRewardVideoAd have the same skeleton. Each takes the simulation from sdk_, records its call, copies the address of the SDK into a local pointer, and passes a callback to sim.load. Each callback begins with the same two lines: return when listener is null, and return through OnError with AdSimulation::kNoFillCode when filled is false. The methods really differ in three things: the recorded arguments, the AdKind, and what is handed over when the load fills.

The repetition matters because those shared lines carry rules, not just boilerplate. The comment saying that the callback captures the SDK and not the handle, so that the app may drop its AdNative during a pending load, stands only in the banner method. The same is true of the comment saying that a load without a listener still uses up a scripted outcome or a draw. The other two methods depend on both rules without mentioning them. Someone changing the failure path would have to find three copies and keep them in step.

I want one function in the file's anonymous namespace, loadAdvert, that owns this part. It takes the SDK, the AdKind, the listener and a callable that delivers the filled result. It starts the load, applies the null check and the OnError branch, and otherwise calls the callable with the SDK and the listener by reference. Each load method then keeps its record call and a short lambda with its own delivery. The lambda can use the listener without checking it, because loadAdvert calls it only after the null check.

It has to be a template. The banner, full-screen and rewarded listener interfaces all declare OnError with the same parameters, but they share no base class through which a plain function could call it. Adding such a base, or making the helper a private member of AdNative, would change the header for something that only these three bodies need. I also leave record in the methods. The rewarded load records codeId, rewardName, rewardAmount and userId, while the other two record only codeId, so moving the call would just add a parameter. Keeping it there also makes it plain that the call is recorded before the load starts.

Lifetime is the point that needs most care. The callback may run after the AdNative is gone, so it must not capture this or reach sdk_ through the handle. loadAdvert receives the SDK by reference and captures that reference, which refers to the SDK object itself and not to the handle's member. The listener is captured as a shared pointer by value, so it still lives until its result arrives. The delivery lambda is copied into the callback too. The lambdas therefore capture only values: count for the banner and slot for the rewarded video. The full-screen lambda captures nothing.

Take a banner slot with adCount 3 and a load that fills. Today count is 3, and the callback builds three ExpressAd objects and passes them in one OnExpressAdLoad call. With loadAdvert, filled is true and the listener is set, so the lambda runs with count 3 and makes the same single call with three adverts. With adCount 0, count is 1 both before and after. If the rewarded load fails instead, the listener gets OnError with kNoFillCode and the error text it was given, and neither OnRewardVideoAdLoad nor OnRewardVideoCached follows, exactly as now.

With a null listener, sim.load is still called, so the load is still decided and its result is then dropped. That is why the null check belongs inside the callback and not in front of the load: an early return there would leave a scripted outcome in place for the next load. Both comments move to loadAdvert, where they apply to all three kinds. The banner app code, which passes a fresh AdLoadListener to LoadExpressBannerAd, needs no change because the public signatures stay the same.

A test should pin down, for each of the three kinds, that a filled load delivers the advert and a failed one gives only OnError with kNoFillCode. For the two videos it should check that the cached report comes after the advert. It is also worth dropping the AdNative before the result is delivered, and loading once with a null listener to confirm that one scripted outcome is consumed. These checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -27,6 +27,21 @@
     return hooks;
 }
 
+// Starts a load of `kind`. A failed one is reported to `listener`; a filled one goes to `deliver`,
+// which builds the adverts and hands them to the listener it is given.
+template <class Listener, class Deliver>
+void loadAdvert(BytedanceAdSdk& sdk, AdKind kind, const std::shared_ptr<Listener>& listener, const Deliver& deliver) {
+    // The callback captures the SDK and not the AdNative, so the app may drop its handle while the
+    // load is pending.
+    sdk.simulation().load(kind, [&sdk, listener, deliver](bool filled, const std::string& error) {
+        // Without a listener the load still uses up a scripted outcome or a draw, but its result
+        // goes nowhere.
+        if (!listener) return;
+        if (!filled) return listener->OnError(AdSimulation::kNoFillCode, error);
+        deliver(sdk, *listener);
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<AdNative> BytedanceAdSdk::CreateAdNative() {
@@ -35,48 +50,33 @@
 }
 
 void AdNative::LoadExpressBannerAd(const AdSlot& slot, std::shared_ptr<IExpressAdListener> listener) {
-    AdSimulation& sim = sdk_.simulation();
-    sim.record("LoadExpressBannerAd", {slot.codeId});
-    // The callback captures the SDK and not this handle, so the app may drop its AdNative while
-    // the load is pending.
-    BytedanceAdSdk* sdk = &sdk_;
+    sdk_.simulation().record("LoadExpressBannerAd", {slot.codeId});
     // An adCount of 0 or -2 gives one advert, and 3 gives three, all from a single fill decision.
     int count = slot.adCount < 1 ? 1 : slot.adCount;
-    sim.load(AdKind::Banner, [sdk, listener, count](bool filled, const std::string& error) {
-        // Without a listener the load still uses up a scripted outcome or a draw, but its result
-        // goes nowhere.
-        if (!listener) return;
-        if (!filled) return listener->OnError(AdSimulation::kNoFillCode, error);
+    loadAdvert(sdk_, AdKind::Banner, listener, [count](BytedanceAdSdk& sdk, IExpressAdListener& l) {
         std::vector<std::shared_ptr<ExpressAd>> ads;
-        for (int i = 0; i < count; ++i) ads.push_back(std::make_shared<ExpressAd>(*sdk));
-        listener->OnExpressAdLoad(std::move(ads));
+        for (int i = 0; i < count; ++i) ads.push_back(std::make_shared<ExpressAd>(sdk));
+        l.OnExpressAdLoad(std::move(ads));
     });
 }
 
 void AdNative::LoadFullScreenVideoAd(const AdSlot& slot, std::shared_ptr<IFullScreenVideoAdListener> listener) {
-    AdSimulation& sim = sdk_.simulation();
-    sim.record("LoadFullScreenVideoAd", {slot.codeId});
-    BytedanceAdSdk* sdk = &sdk_;
-    sim.load(AdKind::Interstitial, [sdk, listener](bool filled, const std::string& error) {
-        if (!listener) return;
-        if (!filled) return listener->OnError(AdSimulation::kNoFillCode, error);
+    sdk_.simulation().record("LoadFullScreenVideoAd", {slot.codeId});
+    loadAdvert(sdk_, AdKind::Interstitial, listener, [](BytedanceAdSdk& sdk, IFullScreenVideoAdListener& l) {
         // The advert is handed over before the cached report, both within the same delivery.
-        listener->OnFullScreenVideoAdLoad(std::make_shared<FullScreenVideoAd>(*sdk));
-        listener->OnFullScreenVideoCached();
+        l.OnFullScreenVideoAdLoad(std::make_shared<FullScreenVideoAd>(sdk));
+        l.OnFullScreenVideoCached();
     });
 }
 
 void AdNative::LoadRewardVideoAd(const AdSlot& slot, std::shared_ptr<IRewardVideoAdListener> listener) {
-    AdSimulation& sim = sdk_.simulation();
-    sim.record("LoadRewardVideoAd", {slot.codeId, slot.rewardName, std::to_string(slot.rewardAmount), slot.userId});
-    BytedanceAdSdk* sdk = &sdk_;
+    sdk_.simulation().record("LoadRewardVideoAd",
+                             {slot.codeId, slot.rewardName, std::to_string(slot.rewardAmount), slot.userId});
     // The slot is copied into the callback and on into the advert, which needs the reward name and
     // amount when the video ends.
-    sim.load(AdKind::Rewarded, [sdk, listener, slot](bool filled, const std::string& error) {
-        if (!listener) return;
-        if (!filled) return listener->OnError(AdSimulation::kNoFillCode, error);
-        listener->OnRewardVideoAdLoad(std::make_shared<RewardVideoAd>(*sdk, slot));
-        listener->OnRewardVideoCached();
+    loadAdvert(sdk_, AdKind::Rewarded, listener, [slot](BytedanceAdSdk& sdk, IRewardVideoAdListener& l) {
+        l.OnRewardVideoAdLoad(std::make_shared<RewardVideoAd>(sdk, slot));
+        l.OnRewardVideoCached();
     });
 }
 
